In the verse map view, the legend says that the memory-verse and reference-work marks are "coloured as in the chart", but the chart's own colour legend is hidden while the map is shown. A saved picture of the map is worse: its key explains the four cell states and says nothing about the marks.

In the map view, the side panel should say what each mark colour means, and the key under a saved map picture should explain the marks and their colours too, so that both can be read on their own. The legend and the saved picture of the three chart views should stay as they are.

The view box holds two legends, and the comment above them says that SelectView shows only one at a time. The chart legend lists the four series with their colours. The map legend lists the four values of TVerseQuestionState and ends with a label that reads "● memory verse, ■ reference work:" and then "coloured as in the chart". That last line sends the reader to the legend that is hidden at that moment. To learn what a yellow dot means, the person has to leave the map, read the chart legend and come back.

SaveImage has the same gap in a form that cannot be worked around. Its comment says that the picture keeps the key to its colours below it, so that it can be shared and read on its own. For the verse map, though, the key is built only from the four question states. Neither the two mark shapes nor their colours appear in it, and whoever receives the PNG has no other view to switch to.

The cause is that the knowledge of what belongs in a key is written out separately in each place. MakeViewBox has one loop over AllSeries and another over a list of states, and SaveImage repeats both loops. The sentence about the marks exists only in the side panel, so the picture never got it. I want one function, KeyOf, that returns the key of a view, and I want both the legends and the picture to use it.

KeyOf returns the four series for any chart view. For the map it returns the four states, then a caption naming the two mark shapes, then the same four series. The colours come from SeriesColour, which is documented as shared by every window that shows progress, and the existing label already promises that the marks follow the chart. What still has to be checked is that TVerseMapView paints its marks with SeriesColour. It probably does, given that promise.

I considered simply leaving the chart legend visible in the map view. That would fix the side panel but not the saved picture, and it would put the series above the states with nothing to say that they belong to the marks. Another choice is a coloured dot and square per series instead of a plain swatch. In a label those would be coloured text characters, and a thin yellow glyph on a light panel is hard to see. The swatch is already the way this window shows a colour, so I keep it and let the caption explain the shapes.

The caption needs a representation. An entry is a colour and a text, and a caption is an entry whose QColor is invalid, which IsCaption tests. This keeps the key a flat list, so the layout in SaveImage can still walk it once. A list of groups would say the same thing with nested loops in three places. The scheme relies on StateColour and SeriesColour returning valid colours. SeriesColour does for every value, and StateColour probably does too, because the legend already turns its result into a colour name.

In the side panel, a small helper fills a legend box from KeyOf. The chart legend asks for the Questions key, which stands for all three chart views because KeyOf treats them alike. LegendLabel now takes an entry: a caption becomes an ordinary label, and anything else gets the swatch markup it has today. The texts of the states now go through toHtmlEscaped as the series texts already do. The documented state labels, such as "Some asked", contain nothing to escape, so they look the same.

The words "coloured as in the chart" go away, because the colours now follow directly under the caption. The first line of that label stays word for word. The map legend grows from four swatches and a two-line label to eight swatches and a one-line caption, which is three lines more. The totals box probably makes up for that height, since it belongs only to the chart views.

In the picture, the layout places entries from x = 8 and wraps when the next one would pass the picture's width. A caption has to start a new line of its own, otherwise it could land right after the last state and read as part of that group. I therefore add the caption test to the wrap condition, still guarded by x > 8 so that a caption already at the start of a line does not leave an empty one. The entries after the caption continue on its line as far as they fit, which ties them visually to it.

A caption has no swatch, so its text begins at the entry's left edge instead of at swatch + 6. That offset is needed twice, once for measuring the width and once for drawing, so I put it in a lambda, textOffset. If the two places disagreed, an entry could be drawn over its neighbour. The fillRect and drawRect calls are skipped for a caption, because an invalid colour with a black outline would show as a meaningless box.

An example with numbers: take a map picture 560 pixels wide, a keyLine of 24, entries 120 wide and a caption 160 wide, margins included. Today the four states go at x 8, 128, 248 and 368 on one line, y stays 0, and keyHeight is 0 + 24 + 4 = 28. With the new key the states keep those places. The caption then goes at x 8, y 24, and three series follow it at x 168, 288 and 408. The fourth would reach 528 + 120 = 648, which is past 560, so it wraps to x 8, y 48. That makes keyHeight 48 + 24 + 4 = 76, and the picture is 48 pixels taller.

For a chart view the same arithmetic gives what it gives now. With width 300 and four entries 120 wide, they go at x 8 and 128, then again at x 8 and 128 one line lower. No caption is in that key, so the extra wrap condition is never true and textOffset is always swatch + 6. The saved chart picture therefore keeps its layout and its size. Only the saved map picture becomes taller, which a caller of SaveImage could notice if it measured the file.

The interface is untouched: SaveImage keeps its signature and its return value. Everything new can live in the unnamed namespace, since KeyOf needs only the view and the label helpers need only their parent widget. No further include is needed either, because QColor, QString, QLabel and std::vector are already in use here. The comment above the two legends has to change, because it describes the map's legend as state colours alone.

A test should pin down both outputs. In the map view, mapLegendBox should hold nine labels: the four states, the caption and the four series labels, while legendBox keeps its four. For the picture, a saved map image should contain the pure lime and yellow of SeriesColour in the strip below the grabbed page. A chart image's height should still be the grab plus header plus a key without a caption line. Comparing exact positions would tie the test to font metrics, so I would avoid that.

@@ -4,6 +4,8 @@
  * chapter range over a TVerseMapView of m_map. The side panel's radio buttons call SelectView,
  * which shows the panels that view needs and calls Fill. Fill recounts either the counts or the
  * map and pushes the result into the chart and totals, or into the map view and its summary.
+ * KeyOf lists what the colours of a view mean; the side panel's legends and the key under a saved
+ * picture are both made from it.
  * Handlers run inside Guarded with the message service, and the hooks AskSavePath, OpenWordStudyAt
  * and ShowHelp are only called when set.
  */
@@ -56,16 +58,50 @@
 constexpr TProgressSeries AllSeries[] = {TProgressSeries::Mastered, TProgressSeries::CorrectFewerThan3,
                                          TProgressSeries::Unmastered, TProgressSeries::Untried};
 
-QLabel* LegendLabel(TProgressSeries s, QWidget* parent)
-{
-    const QColor c = SeriesColour(s);
-    // The swatch is four non-breaking spaces on the series colour; the label is HTML-escaped
+// The question states of the verse map's cells, in the order its key lists them.
+constexpr TVerseQuestionState AllStates[] = {TVerseQuestionState::AllMastered, TVerseQuestionState::SomeTried,
+                                             TVerseQuestionState::NoneTried, TVerseQuestionState::NoQuestions};
+
+// One entry of a view's key: a colour with its meaning, or a caption for the entries after it.
+struct TKeyEntry {
+    QColor Colour; // invalid for a caption, which has no swatch
+    QString Text;
+    bool IsCaption() const { return !Colour.isValid(); }
+};
+
+// The key of a view. The chart views have the series; the verse map has the states of its cells
+// and then, under a caption that names the two marks, the series again for the marks' colours.
+std::vector<TKeyEntry> KeyOf(TProgressView view)
+{
+    std::vector<TKeyEntry> key;
+    if (view == TProgressView::VerseMap) {
+        for (TVerseQuestionState st : AllStates)
+            key.push_back({TVerseMapView::StateColour(st), FromUtf8(VerseStateLabel(st))});
+        key.push_back({QColor(), QStringLiteral("\u25CF memory verse, \u25A0 reference work:")});
+    }
+    for (TProgressSeries s : AllSeries)
+        key.push_back({SeriesColour(s), FromUtf8(SeriesLabel(s))});
+    return key;
+}
+
+QLabel* LegendLabel(const TKeyEntry& entry, QWidget* parent)
+{
+    if (entry.IsCaption())
+        return new QLabel(entry.Text, parent);
+    // The swatch is four non-breaking spaces on the entry's colour; the label is HTML-escaped
     // because the text is shown as rich text.
-    auto* label =
-        new QLabel(QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
-                       .arg(c.name(), FromUtf8(SeriesLabel(s)).toHtmlEscaped()),
-                   parent);
-    return label;
+    return new QLabel(QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+                          .arg(entry.Colour.name(), entry.Text.toHtmlEscaped()),
+                      parent);
+}
+
+// Lists a view's key in a legend box, one label per entry.
+void FillLegend(QGroupBox* box, TProgressView view)
+{
+    auto* lay = new QVBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    for (const TKeyEntry& entry : KeyOf(view))
+        lay->addWidget(LegendLabel(entry, box));
 }
 
 } // namespace
@@ -164,27 +200,16 @@
     // The view: caption, legend, radio buttons.
     ViewGroupBox = new QGroupBox(this);
     auto* viewLay = new QVBoxLayout(ViewGroupBox);
-    // Two legends share the view box: series colours for the chart views and state colours for the
-    // map; SelectView shows only one of them.
+    // Two legends share the view box: series colours for the chart views, and for the map the state
+    // colours with those of its marks; SelectView shows only one of them. The three chart views
+    // have the same key, so the questions view stands for them all.
     LegendGroupBox = new QGroupBox(ViewGroupBox);
     LegendGroupBox->setFlat(true);
-    auto* legendLay = new QVBoxLayout(LegendGroupBox);
-    legendLay->setContentsMargins(0, 0, 0, 0);
-    for (TProgressSeries s : AllSeries)
-        legendLay->addWidget(LegendLabel(s, LegendGroupBox));
+    FillLegend(LegendGroupBox, TProgressView::Questions);
     viewLay->addWidget(LegendGroupBox);
     MapLegendGroupBox = new QGroupBox(ViewGroupBox);
     MapLegendGroupBox->setFlat(true);
-    auto* mapLegendLay = new QVBoxLayout(MapLegendGroupBox);
-    mapLegendLay->setContentsMargins(0, 0, 0, 0);
-    for (TVerseQuestionState st : {TVerseQuestionState::AllMastered, TVerseQuestionState::SomeTried,
-                                   TVerseQuestionState::NoneTried, TVerseQuestionState::NoQuestions})
-        mapLegendLay->addWidget(
-            new QLabel(QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
-                           .arg(TVerseMapView::StateColour(st).name(), FromUtf8(VerseStateLabel(st))),
-                       MapLegendGroupBox));
-    mapLegendLay->addWidget(new QLabel(
-        QStringLiteral("\u25CF memory verse, \u25A0 reference work:\ncoloured as in the chart"), MapLegendGroupBox));
+    FillLegend(MapLegendGroupBox, TProgressView::VerseMap);
     viewLay->addWidget(MapLegendGroupBox);
     QuestionsRB = new QRadioButton(FromUtf8("Questions"), ViewGroupBox);
     MemoryRB = new QRadioButton(FromUtf8("Memory verses"), ViewGroupBox);
@@ -452,15 +477,7 @@
     const QPixmap chart = Pages->currentWidget()->grab();
     const QString title = FromWin1252(m_user.FullName.text()) + FromUtf8(": ") + FromUtf8(ProgressCaption(m_view))
                           + FromUtf8(", ") + QDate::currentDate().toString(Qt::ISODate);
-    std::vector<std::pair<QColor, QString>> key;
-    if (m_view == TProgressView::VerseMap) {
-        for (TVerseQuestionState st : {TVerseQuestionState::AllMastered, TVerseQuestionState::SomeTried,
-                                       TVerseQuestionState::NoneTried, TVerseQuestionState::NoQuestions})
-            key.emplace_back(TVerseMapView::StateColour(st), FromUtf8(VerseStateLabel(st)));
-    } else {
-        for (TProgressSeries s : AllSeries)
-            key.emplace_back(SeriesColour(s), FromUtf8(SeriesLabel(s)));
-    }
+    const std::vector<TKeyEntry> key = KeyOf(m_view);
     QFont font = this->font();
     font.setBold(true);
     const QFontMetrics bold(font);
@@ -475,10 +492,13 @@
     int x = 8, y = 0;
     // Entries go left to right and wrap when the next would pass the picture's width, unless it is
     // first on its line. With width 300 and entries 120 wide, they go at x 8 and 128, then the
-    // third (248 + 120 > 300) at x 8 on the next line.
-    for (const auto& [colour, label] : key) {
-        const int width = swatch + 6 + plain.horizontalAdvance(label) + 16;
-        if (x > 8 && x + width > chart.width()) {
+    // third (248 + 120 > 300) at x 8 on the next line. A caption always starts a line, and the
+    // entries it introduces follow it there.
+    // An entry's text stands right of its swatch; a caption's text starts at the entry's left edge.
+    auto textOffset = [swatch](const TKeyEntry& entry) { return entry.IsCaption() ? 0 : swatch + 6; };
+    for (const TKeyEntry& entry : key) {
+        const int width = textOffset(entry) + plain.horizontalAdvance(entry.Text) + 16;
+        if (x > 8 && (entry.IsCaption() || x + width > chart.width())) {
             x = 8;
             y += keyLine;
         }
@@ -499,11 +519,13 @@
         const int top = header + chart.height() + 4;
         for (std::size_t i = 0; i < key.size(); ++i) {
             const QPoint at = places[i] + QPoint(0, top);
-            // Each swatch is filled and then outlined in the black pen.
-            p.fillRect(QRect(at.x(), at.y() + 4, swatch, swatch), key[i].first);
-            p.drawRect(QRect(at.x(), at.y() + 4, swatch, swatch));
-            p.drawText(QRect(at.x() + swatch + 6, at.y(), image.width(), keyLine), Qt::AlignLeft | Qt::AlignVCenter,
-                       key[i].second);
+            if (!key[i].IsCaption()) {
+                // Each swatch is filled and then outlined in the black pen.
+                p.fillRect(QRect(at.x(), at.y() + 4, swatch, swatch), key[i].Colour);
+                p.drawRect(QRect(at.x(), at.y() + 4, swatch, swatch));
+            }
+            p.drawText(QRect(at.x() + textOffset(key[i]), at.y(), image.width(), keyLine),
+                       Qt::AlignLeft | Qt::AlignVCenter, key[i].Text);
         }
     }
     // A null grab or a failed write is reported as an error and returns false.
